The AlarmDriver tests can pass while the driver misbehaves. The time-order test only sees that motion is off at the end, which is also true if motion is never raised. No AlarmDriver test pins that a script without a loop runs once, that a second start() changes nothing, that stop() ends a long wait and a loop, that scene motion stays within the watched channels, or that it continues beside a script. Please cover these promises in the alarm tests, so a regression in the driver fails here instead of confusing users of the simulator.

The weakness shows most clearly in the time-order test. Its script lists audio on at 60 ms, motion on channel 1 on at 0 ms, and motion off at 30 ms. The test waits for audio and then expects motion to be off. Motion is also off in a hub where nobody ever raised it, so the message "on at 0 ms, off at 30 ms" claims more than the check proves.

The cause is the way the tests observe the driver. They poll hub.is_on(), which gives the state at one moment and no history. A change that comes and goes between two polls leaves no trace, and neither does a change that is raised twice. To prove that an entry ran, or that it ran only once, the test needs a count of events as well as the current state.

AlarmHub already offers such a count through pushes_sent(). Its header says that raise() pushes to every subscriber, even when the state does not change. With exactly one subscriber, each raise should therefore add one to the counter, whether the hub counts per raise or per subscriber. I take this meaning from the header, so it is the one point to confirm against the hub's implementation.

A subscriber is a PushSink, which sends on a descriptor. A socketpair provides a connected descriptor without a port, a listener or a login. PushCounter owns both ends through platform::net::UniqueFd, subscribes with an empty reply, and remembers the counter's value at that point. PushSink treats an empty message as sent, so the test needs no real subscription answer. Nothing reads the client end, which is acceptable because each counting test raises at most three short alarms.

I consider decoding the pushed messages instead, since that would also give the exact order. It would tie these tests to the wire format of the alarm event, which is a separate matter from the driver's behaviour. The count together with the existing state checks is enough here, so I leave the message bytes alone.

In the time-order test, the immediate check that motion is off must stay directly after the wait for audio. If I waited for three pushes first, a driver that ran the entries in the listed order would also end with audio on and motion off, and the ordering check would become weaker. The count therefore comes after the state check. If a driver drops the entry at 0 ms, the present lines pass, because audio goes on and motion is off. Under the new lines the count stops at 2, the wait for 3 runs out, and the test fails.

Proving that something does not happen needs a second kind of wait. holds_for polls a condition for a fixed time and fails as soon as the condition breaks. It is the negation of wait_until applied to the negated condition, so it reuses the same 5 ms polling. Such a check can miss a fault that appears after the window, but a slow machine cannot make it fail a correct driver.

For a script without a loop, I use input 2 on at 0 ms and off at 40 ms, and I call start() twice in a row. The driver's header calls start() idempotent, and AlarmSettings says that a script repeats only when loop_ms is above 0. The expected count is therefore 2, and it must still be 2 throughout the next 200 ms. If the script wrongly started over, the count would most likely reach 3 or more within that window, even if the input happened to be off at the last poll.

Stopping has two sides. The first is a driver that sleeps until a distant change. The script raises input 0 at 0 ms and input 1 at 60000 ms, and the test calls stop() once the first push is counted. The header promises that the thread ends at once. I allow five seconds, which is generous for a loaded machine and still far below the minute that a plain sleep would take. Afterwards the count must be 1 and input 1 must be off, so stop() may not run the remaining entries early either.

The second side is a looped script. The present loop test calls stop() and ends there, so a driver that kept on looping would go unnoticed. After stop() returns I record the state of input 2 and require it to hold for 400 ms. I compare with the recorded state and do not demand off, because stop() may arrive at any point of a pass and nothing says that it clears alarms. One pass takes 300 ms, so a loop that was still running would change the input within the window.

The scene motion test constructs the driver with 2 channels but looks only at channel 0. A driver that watches a single channel would pass it, and so would one that raises motion on every channel. I run the on and off waits for channels 0 and 1, and then require channel 2 to stay off for kSceneLoopMs, which is 2000 ms. A car crosses its detection zone once in each loop, so a whole loop is a window that would reliably expose a wrongly watched channel.

The script and scene motion can also be active together, and no present AlarmDriver test combines them. A likely mistake would be for the thread to finish with the last scripted change and silence the scenes. The new case raises audio at 0 ms and input 1 at 300 ms, and waits for both. Only then does it follow motion on channel 0 through on, off and on again. The scripted alarms never switch off in this case, so a slow poll cannot miss them. The final check that audio is still on shows that motion does not disturb another kind of alarm.

Lifetimes need some care, because the driver's thread pushes into the counter's socket. Each PushCounter is declared before the driver, so the driver is destroyed first even when an assertion leaves the test early. The counter's destructor then unsubscribes and closes the sink before the UniqueFd members close their descriptors. A failed socketpair or subscription is reported through subscribed(), and the test asserts on it before the driver is created.

The cost is running time: a little over two seconds for the channel bound, a few more for motion beside a script, and some hundreds of milliseconds for the remaining windows. I accept that, because the scene loop has a fixed length and the test cannot shorten it. Everything stays inside the test code and uses only what the hub, the sink and the socket header already declare. The driver keeps its behaviour, and each existing check remains in place.

@@ -1,16 +1,20 @@
 // The device simulator's own alarms: script entries from the command line and the fixture, the
 // driver that runs them, and motion from the scenes' cars.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "devsdk/proto/alarms.h"
+#include "platform/net/socket_io.h"
 #include "sim/device/alarms/alarm_driver.h"
 #include "sim/device/alarms/alarm_hub.h"
 #include "sim/device/alarms/alarm_settings.h"
+#include "sim/device/alarms/push_sink.h"
 #include "sim/device/alarms/scene_motion.h"
 #include "sim/device/fixture_devices.h"
 
@@ -28,6 +32,47 @@
   }
   return true;
 }
+
+// Polls pred for `ms` milliseconds and returns false as soon as it does not hold, for changes that
+// must not come.
+template <class Pred>
+bool holds_for(Pred pred, int ms) {
+  return !wait_until([&] { return !pred(); }, ms);
+}
+
+// The hub's only subscriber, on one end of a socket pair: counts the alarms raised since it
+// subscribed, also those that come and go between two polls of is_on(). Nothing reads the other
+// end; the few short messages of a test fit the socket's buffer.
+class PushCounter {
+ public:
+  explicit PushCounter(AlarmHub& hub) : hub_(hub) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+      device_end_.reset(ends[0]);
+      client_end_.reset(ends[1]);
+    }
+    sink_ = std::make_shared<PushSink>(device_end_.get());
+    subscribed_ = device_end_.valid() && hub_.subscribe(sink_, {});
+    before_ = hub_.pushes_sent();
+  }
+  ~PushCounter() {
+    hub_.unsubscribe(sink_);
+    sink_->close();
+  }
+  PushCounter(const PushCounter&) = delete;
+  PushCounter& operator=(const PushCounter&) = delete;
+
+  bool subscribed() const { return subscribed_; }
+  int count() const { return hub_.pushes_sent() - before_; }
+
+ private:
+  AlarmHub& hub_;
+  platform::net::UniqueFd device_end_;
+  platform::net::UniqueFd client_end_;
+  std::shared_ptr<PushSink> sink_;
+  bool subscribed_ = false;
+  int before_ = 0;
+};
 
 // Each text is KIND:CHANNEL:STATE@MS, and the kind may be a name, a hex code or a decimal code;
 // here 8453 is read as kAlarmAudio. The refused cases cover state 2, an unknown name, a code past
@@ -136,10 +181,14 @@
   // on at 60 ms, motion on channel 1 must already have gone on at 0 ms and off at 30 ms, so the
   // check relies on the driver applying entries by at_ms.
   settings.script = {{60, proto::kAlarmAudio, 0, 1}, {0, proto::kAlarmMotion, 1, 1}, {30, proto::kAlarmMotion, 1, 0}};
+  PushCounter pushes(hub);
+  ASSERT_TRUE(pushes.subscribed());
   AlarmDriver driver(hub, settings, 4);
   driver.start();
   EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmAudio, 0); }));
   EXPECT_FALSE(hub.is_on(proto::kAlarmMotion, 1)) << "on at 0 ms, off at 30 ms";
+  // All three entries ran, so motion is not off merely because it was never raised.
+  EXPECT_TRUE(wait_until([&] { return pushes.count() == 3; })) << pushes.count();
   driver.stop();
 }
 
@@ -157,6 +206,40 @@
     EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmInput, 2) == on; })) << on;
   }
   driver.stop();
+  // A pass takes 300 ms, so a loop still running would change the input within 400 ms.
+  const bool left_on = hub.is_on(proto::kAlarmInput, 2);
+  EXPECT_TRUE(holds_for([&] { return hub.is_on(proto::kAlarmInput, 2) == left_on; }, 400));
+}
+
+TEST(AlarmDriver, RunsAnUnloopedScriptOnce) {
+  AlarmHub hub;
+  AlarmSettings settings;
+  settings.script = {{0, proto::kAlarmInput, 2, 1}, {40, proto::kAlarmInput, 2, 0}};
+  PushCounter pushes(hub);
+  ASSERT_TRUE(pushes.subscribed());
+  AlarmDriver driver(hub, settings, 4);
+  driver.start();
+  driver.start();  // changes nothing
+  EXPECT_TRUE(wait_until([&] { return pushes.count() == 2; }));
+  EXPECT_TRUE(holds_for([&] { return pushes.count() == 2; }, 200)) << pushes.count();
+  EXPECT_FALSE(hub.is_on(proto::kAlarmInput, 2));
+  driver.stop();
+}
+
+TEST(AlarmDriver, StopsWithoutWaitingForTheNextChange) {
+  AlarmHub hub;
+  AlarmSettings settings;
+  settings.script = {{0, proto::kAlarmInput, 0, 1}, {60000, proto::kAlarmInput, 1, 1}};
+  PushCounter pushes(hub);
+  ASSERT_TRUE(pushes.subscribed());
+  AlarmDriver driver(hub, settings, 4);
+  driver.start();
+  EXPECT_TRUE(wait_until([&] { return pushes.count() == 1; }));
+  const auto begin = std::chrono::steady_clock::now();
+  driver.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  EXPECT_EQ(pushes.count(), 1);
+  EXPECT_FALSE(hub.is_on(proto::kAlarmInput, 1)) << "due at 60000 ms";
 }
 
 // The car of each street is inside the detection zone for part of every loop.
@@ -184,12 +267,32 @@
   AlarmHub hub;
   AlarmSettings settings;
   settings.scene_motion = true;
-  // With scene_motion set and an empty script, the test waits for channel 0's motion alarm to turn
-  // on and then off again.
+  // With scene_motion set and an empty script, the motion alarms of both watched channels turn on
+  // and then off again; channel 2 is not watched and stays off for a whole scene loop.
   AlarmDriver driver(hub, settings, 2);
   driver.start();
-  EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmMotion, 0); }));
-  EXPECT_TRUE(wait_until([&] { return !hub.is_on(proto::kAlarmMotion, 0); }));
+  for (int channel : {0, 1}) {
+    EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmMotion, channel); })) << channel;
+    EXPECT_TRUE(wait_until([&] { return !hub.is_on(proto::kAlarmMotion, channel); })) << channel;
+  }
+  EXPECT_TRUE(holds_for([&] { return !hub.is_on(proto::kAlarmMotion, 2); }, static_cast<int>(kSceneLoopMs)));
+  driver.stop();
+}
+
+TEST(AlarmDriver, SceneMotionGoesOnBesideAScript) {
+  AlarmHub hub;
+  AlarmSettings settings;
+  settings.script = {{0, proto::kAlarmAudio, 0, 1}, {300, proto::kAlarmInput, 1, 1}};
+  settings.scene_motion = true;
+  AlarmDriver driver(hub, settings, 2);
+  driver.start();
+  EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmAudio, 0); }));
+  EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmInput, 1); }));
+  // The script is over; the scene's car still comes, goes and comes again.
+  for (bool on : {true, false, true}) {
+    EXPECT_TRUE(wait_until([&] { return hub.is_on(proto::kAlarmMotion, 0) == on; })) << on;
+  }
+  EXPECT_TRUE(hub.is_on(proto::kAlarmAudio, 0));
   driver.stop();
 }
 
